makeSphereMesh is meant to repeat each ring's first vertex at the seam, with only u differing, but the two vertices do not coincide. The last one is off by a tiny amount in z, so an exact position comparison treats the seam as open. Vertices that belong on an axis or on the equator also carry residues around 1e-16 where a zero should stand. The first and last vertex of every ring should have equal position and normal, and coordinates that are zero by geometry should be plain zero. Counts, vertex order, winding and texture coordinates must stay the same.

The ring loop in makeSphereMesh turns each index into an angle in double precision and then takes its sine and cosine. For the slices, phi is 2.0 * pi * s / slices, and s runs from 0 to slices inclusive. The last vertex is therefore meant to close the ring on top of the first one, while its u reaches 1.

The ring does not close exactly, because pi is a rounded constant. At s equal to slices, phi is the double nearest to a full turn, and std::sin of that double is about -2.45e-16, not 0. A float holds a number that small without trouble, so the cast to float does not hide it. The first vertex has a z of zero and the last one has a z slightly above zero.

The same residue appears wherever an angle should land on an axis. The double nearest to a quarter turn has a cosine of about 6.1e-17, and the double nearest to half a turn has a sine of about 1.2e-16. Theta suffers too: when stacks is even, the middle ring sits at pi / 2, and its y comes out as roughly 6.1e-17 times the radius when it should be 0.

A concrete case is one ring with stacks 2, slices 4 and radius 1. Today vertex s = 0 is at x 1, y about 6.1e-17 and z -0. Vertex s = 4 has the same x and y, but its z is about 2.4e-16. Vertex s = 1 should be straight along -z, yet its x is about 6.1e-17. None of this can be seen on screen, but Vector3 compares its floats exactly, so s = 0 and s = 4 are different points to any code that matches vertices by position.

The smallest repair would be to copy vertex 0 of each ring into the last slot and then overwrite u. That closes the seam, but it leaves the residues at the quarter turns and on the equator, which have the same cause. Another option is to snap every component below some threshold to zero. That needs a tolerance that somebody has to justify, and on a very finely divided sphere it could in principle flatten a value that is small for a good reason.

I prefer to remove the rounding where it starts. The position on the circle is a fraction k / n of two integers, so whole quarter turns can be taken off with integer arithmetic before any floating-point angle exists. circlePoint does this: it computes four times k % n, divides by n to get the quadrant, and passes only the remainder, an angle below a quarter turn, to std::cos and std::sin. The quadrant then decides which of the two values goes where and with which sign.

With this reduction, an axis point always has remainder 0, so the library functions receive exactly 0 and return exactly 1 and 0. Because of k % n, the index n is the same input as the index 0, so the seam closes by construction and does not depend on how two roundings fall. In the example, s = 0 and s = 4 both give (1, 0, 0) and s = 1 gives (0, 0, -1). The position is still n * radius, so equal normals give equal positions for any radius.

The polar angle uses the same function. Theta covers half a turn over stacks steps, so ring r is at (r + 1) / (2 * stacks) of a full turn. For stacks 2 and r 0 that is one quarter, which gives a cosine of 0 and a sine of 1, so the equator really has y equal to 0. The other rings keep their latitude, because the fraction is the same as before.

The sign of zero also deserves care. The present expression negates the sine of theta before multiplying, so z at s = 0 is -0, which compares equal to 0 but prints with a minus sign. Where a component can be zero and has to be negated, I write 0.0 minus the value, which gives positive zero. The cosine of the reduced angle is never zero, so plain negation is safe there. With a positive radius the positions then hold plain zeros too.

Integer range is a small matter. Four times a slice index could exceed 32 bits for an absurdly large request, so that product is computed in int64_t, and I include cstdint for it directly. The doubled stacks value is an ordinary int and should stay small, since the bands are probably kept to about half the slices.

Vertices away from the axes may still change in the last bit, because their angle is now rounded differently before the sine is taken. That difference is in double precision and will nearly always vanish in the cast to float, but I cannot promise identical bits for every vertex. The benchmarks build spheres only as workloads, so they should not notice. It still has to be checked whether any test holds stored sphere coordinates and compares them exactly.

A test should take several triangle counts and require, for every ring, that the first and last vertex have equal position and equal normal under Vector3's own comparison, with u 0 on one and 1 on the other. A second check on an 8-triangle sphere of radius 1 should expect the four distinct ring positions to be exactly (1, 0, 0), (0, 0, -1), (-1, 0, 0) and (0, 0, 1). A ring of five slices, compared with a tolerance, would cover the remainders in each quadrant and catch a swapped sine or a wrong sign.

@@ -1,9 +1,39 @@
 #include "support/MeshBuilder.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
+
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// A point of the unit circle, by the cosine and sine of its angle.
+struct CirclePoint {
+  double cosine;
+  double sine;
+};
+
+// The point at k / n of a full turn, k from 0 to n. Whole quarter turns are
+// taken off in integers, so only an angle below a quarter turn is rounded:
+// the four axis points come out as exact zeros and ones, and k = n gives the
+// very point of k = 0. A zero is never a negative zero.
+CirclePoint circlePoint(int k, int n) {
+  const int64_t quarters = int64_t{4} * (k % n);  // in n-ths of a quarter turn
+  const double angle = kHalfPi * static_cast<double>(quarters % n) / n;
+  const double c = std::cos(angle);  // above 0, as the angle is below a quarter turn
+  const double s = std::sin(angle);
+  switch (quarters / n) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {0.0 - s, c};
+    case 2:
+      return {-c, 0.0 - s};
+    default:
+      return {s, -c};
+  }
+}
 
 void setVertex(MeshVertex& vertex, const Vector3& position, const Vector3& normal, float u, float v) {
   vertex.stamp = 0;
@@ -32,6 +62,13 @@
   setVertex(four[1], c + a - b, n, 1.0f, 0.0f);
   setVertex(four[2], c + a + b, n, 1.0f, 1.0f);
   setVertex(four[3], c - a + b, n, 0.0f, 1.0f);
+}
+
+// The unit direction at the angle `down` from the north pole (+y) and the
+// angle `around` from +x towards -z.
+Vector3 sphereDirection(const CirclePoint& down, const CirclePoint& around) {
+  return {static_cast<float>(down.sine * around.cosine), static_cast<float>(down.cosine),
+          static_cast<float>(0.0 - down.sine * around.sine)};
 }
 
 }  // namespace
@@ -86,18 +123,17 @@
   const int ringVerts = slices + 1;
   const int rings = stacks - 1;
   auto mesh = std::make_unique<Mesh>(2 + rings * ringVerts, triangles, 0);
-  const double pi = 3.14159265358979323846;
   MeshVertex* north = &mesh->verts[0];
   MeshVertex* south = &mesh->verts[1];
   setVertex(*north, {0, radius, 0}, {0, 1, 0}, 0.5f, 0.0f);
   setVertex(*south, {0, -radius, 0}, {0, -1, 0}, 0.5f, 1.0f);
   auto ring = [&](int r, int s) { return &mesh->verts[2 + r * ringVerts + s]; };
   for (int r = 0; r < rings; ++r) {
-    const double theta = pi * (r + 1) / stacks;  // from the north pole
+    // From the north pole; the south pole is half a turn away.
+    const CirclePoint down = circlePoint(r + 1, 2 * stacks);
+    // The seam: s = slices has the position and normal of s = 0, with u = 1.
     for (int s = 0; s <= slices; ++s) {
-      const double phi = 2.0 * pi * s / slices;
-      const Vector3 n{static_cast<float>(std::sin(theta) * std::cos(phi)), static_cast<float>(std::cos(theta)),
-                      static_cast<float>(-std::sin(theta) * std::sin(phi))};
+      const Vector3 n = sphereDirection(down, circlePoint(s, slices));
       setVertex(*ring(r, s), n * radius, n, static_cast<float>(s) / slices, static_cast<float>(r + 1) / stacks);
     }
   }
